The server list tests cover the edit form but not the new-server form, so a fault in adding a server through that form would go unnoticed. Cover typing and then saving a new server: what views hear, the returned id, the address and the stored list.

The opening comment sums up what these tests promise: each edit reaches views as one in-place change and is stored at once, and the edit form changes its row where it stands. Of the two forms in ServerFormController, only the edit form has a place in that summary and a test, editFormChangesItsRowInPlace. The new-server form has its own texts and its own save, which adds them to the list and returns the new id. If that save mixed up the texts or returned the wrong id, no check here would notice.

I want a separate test beside the edit form's one. Calling addServer on the model directly would bypass the part in question, namely the handover from the form to the list. The test starts with rows a and b and types the name Loft, the address 127.0.0.2 and the port 9000. At that point the log must still be empty, because typing belongs to the form alone. Saving must then give exactly "inserted 2-2" and "count", so a reset or a second insertion fails the comparison.

The new id cannot be known beforehand, so I take it from saveNewServer and require rowOf to find it at row 2. An empty or stale id gives -1 or another row there. The address and port both differ from the 127.0.0.1 and 8091 that the existing rows use, so defaults cannot pass for typed values. AddressRole must read "127.0.0.2:9000"; if the form swapped the two texts, it would read "9000:127.0.0.2". The same expected rows, ending in the returned id and ":Loft", are compared with both the model and the stored file.

I leave open what the form holds after a save, because ServerFormController promises nothing about clearing it. The opening comment has to mention the new-server form too, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The stored server list as a model: every edit reaches views as one in-place change and is
-// stored at once, and the edit form changes its row where it stands.
+// stored at once, the new-server form appends its row, and the edit form changes its row where
+// it stands.
 #include "features/servers/ServerFormController.h"
 #include "features/servers/ServerListModel.h"
 #include "storage/StoreService.h"
@@ -249,6 +250,25 @@
         QVERIFY(first.defaultServer().isPlaceholder());
     }
 
+    // Saving the new-server form appends one row with the typed texts, stores it and returns the
+    // id under which the list knows it.
+    void newServerFormAppendsItsRow()
+    {
+        auto model = modelWith({QStringLiteral("a:A"), QStringLiteral("b:B")});
+        ServerFormController form(model.get());
+        ModelLog log(model.get());
+        // Neither address nor port is the one storedList() gives, so a default cannot pass for them.
+        form.setNewServerFields(QStringLiteral("Loft"), QStringLiteral("127.0.0.2"), QStringLiteral("9000"));
+        QVERIFY(log.entries.isEmpty()); // typing changes the form only
+        const QString id = form.saveNewServer();
+        QCOMPARE(log.entries, (QStringList{"inserted 2-2", "count"}));
+        QCOMPARE(model->rowOf(id), 2);
+        QCOMPARE(model->index(2).data(ServerListModel::AddressRole).toString(), QStringLiteral("127.0.0.2:9000"));
+        const QStringList rows{QStringLiteral("a:A"), QStringLiteral("b:B"), id + QStringLiteral(":Loft")};
+        QCOMPARE(rowsOf(*model), rows);
+        QCOMPARE(storedRows(), rows);
+    }
+
     // The edit form works on the row the user picked; saving changes that row where it
     // stands, so a view keeps its delegate.
     void editFormChangesItsRowInPlace()
